The slave tests count how often the user-command handler runs, but they never check which command it got or how many data bytes were announced. Several other promises of the slave in `TMB` go unpinned:

- an error code set by the handler
- an answer sent again with `MBSend`
- a changed slave name
- damaged, truncated or foreign frames just ahead of a good query
- commands 1, 128 and 131, and a counter request whose byte is not the clear value

Please cover these in the slave tests without loosening any check, so that a regression in the station's behaviour shows up here.

The weak spot is `LinkPair`'s handler for `OnMBSlaveReceivedCommand`. Its lambda takes the command without naming it, does not take the third signal argument at all, and records the call only by incrementing `handled`. The data-driven test then checks that `handled` is 1 for a command from 1 to 127 and 0 otherwise. The test about a broadcast arriving while an answer waits also checks of the handler only that `handled` is 1.

A count cannot tell a right call from a wrong one. Take the broadcast frame given as hex `0022073412`: address 0, ID 34, command 7 and two data bytes. If the slave announced command 9 with five data bytes, `handled` would still be 1 and that check would pass. A broadcast gets no answer, so the master's side would not reveal the mistake either.

I therefore replace the counter with a list holding one short text per handler call, made of the command, the query mode and the number of data bytes. The broadcast above must produce exactly `7 query 0 data 2`. Command 127 in query mode with the request `3412` must produce `127 query 1 data 2`, where the present check sees only 1. Comparing the whole list still checks the number of calls, so nothing is loosened.

I prefer text entries to a small struct because `QCOMPARE` prints a `QStringList` mismatch readably without further code. The link's event log in the test support already follows the same idea of short entries in a list. One helper builds the text for both the handler and the expectation in `query()`, so the two cannot drift apart in format.

The next gap is the handler's error code. The signal's contract says the handler may set `MBSlaveErrorCode`, yet the handler in `LinkPair` never does. I give the fixture an `errorCode` that the handler passes on when it is not 0. Codes 131 and 255 must reach the master as `Slave Error: #131` and `Slave Error: #255`, while 127 lies below `SlaveErrorFirst` and must read as `OK`.

I leave code 128 out on purpose. The slave's constants say that error answers start at 128, while `NibbleLastSuccessCode` says that a master still takes 128 as success. A test should not settle that difference in passing. After each error case I send a no-operation query and expect `stOK`, because an error code must not leak into the next answer.

Some behaviour is easier to judge on the wire than through a master. If a master is open on the far end, it consumes the bytes, and an unsolicited second answer would go through its decoder. So I split the opening: `openSlave()` configures and opens only the station, and `open()` sets up the master, calls `openSlave()` and then opens the far end. The order of the two openings stays slave first, then master, and the event log is still cleared after both, so existing tests start from the same state.

With only the slave open, the test writes frames through the pseudo-terminal and reads the raw answer back. A small reader waits until the expected number of bytes has arrived and returns an empty array if they do not come in time. For the handler's answer that number is 16: three header bytes, three data bytes and two CRC bytes, each sent as two wire bytes. The three data bytes are the incremented word and the query mode, which is what the `351200` answer in the table shows.

This makes the repeated answer testable. `TMB` documents that a delayed `MBSend` in `modeSlave` sends the answer again and fires no end event. I capture the first 16 bytes, call `MBSend(1)`, and require the second 16 bytes to be identical. I also require two writes, no `OnMBMasterEndOfEvent` from the slave and still a single handler call. Comparing the two captures avoids spelling out the answer's header bytes in the test.

The raw line also lets me put bad input directly before a good query. I use four cases: a frame with one flipped data bit, a query cut after 8 wire bytes, the same query cut after 7, and a valid frame whose first byte has the answer bit set. The cut after 7 bytes leaves a lone low half in the decoder, which is a different state from the cut after 8. The frame with the answer bit stands for what a station hears when its own address shows up in an answer.

The good query that follows uses command 8, while the bad frames derived from a query carry command 7. If the slave wrongly accepted one of those, the list would contain an entry starting with 7, and the expected list `8 query 0 data 2` would not match. The received-frame counter and the number of writes must both be 1. I do not check the sequence of `MBStatusNow` values here, because the header does not promise which states a rejected frame passes through.

The query table needs only a few more rows. Command 1 is the lower end of the user range, and 128 is the second no-operation command, which should be answered `OK` with no data. Command 131 is the first number after the built-in commands and must give `Slave Error: #130`, as 200 does. The frame counter asked with byte `02` must return `01000000` and not clear, because only byte 1 clears. For the present row with request `01` the answer is `00000000`.

The last case is the identification answer with a name other than the default. The name is documented as one Latin-1 byte per character followed by a 0 byte, and the default name is pure ASCII, so it cannot distinguish Latin-1 from UTF-8. With a name containing U+00E4 the answer must hold the single byte `E4`. A UTF-8 conversion would send two bytes there and fail.

All of this relies on the documented behaviour of `TMB` and on the layout of the existing frames, so no production code should have to change. The assumption I would check first if a new case fails is that command 128 counts as a heard frame the way command 0 does. The header groups both as no-operation commands, so it probably does.

@@ -15,6 +15,21 @@
 constexpr int kWaitMs = 1500;
 constexpr quint8 kId = 34;
 constexpr quint8 kSlaveAddress = 3;
+// A user command's answer is 3 header, 3 data and 2 CRC bytes, each of them
+// two bytes on the wire.
+constexpr int kUserAnswerWireSize = 2 * (3 + 3 + 2);
+
+// The wire bytes of a frame given in hex without its CRC.
+QByteArray wireFrame(const QByteArray& hex)
+{
+    return frame::nibbleEncode(frame::withCrc(QByteArray::fromHex(hex)));
+}
+
+// One call of the user command handler, as LinkPair::commands lists it.
+QString userCommand(int command, bool queryMode, int dataNumber)
+{
+    return QStringLiteral("%1 query %2 data %3").arg(command).arg(int(queryMode)).arg(dataNumber);
+}
 
 // A master in nibble framing on the far end of one pseudo-terminal and a
 // slave at address 3 on its near end: the two ends of one cable.
@@ -25,24 +40,37 @@
     TMB slave;
     TmbEventLog slaveLog{&slave};
     QSignalSpy slaveWrites{&slave, &TMB::txActivity};
-    int handled = 0;
-
-    bool open()
-    {
-        master.setMBMode(modeMaster);
-        master.setMBMasterIDToSlave(kId);
-        master.setMBMasterMaxTryNumber(1);
+    // The user commands the slave's handler got, in order.
+    QStringList commands;
+    // What the handler sets MBSlaveErrorCode to; 0 leaves it alone.
+    quint8 errorCode = 0;
+
+    // The slave alone; the test itself writes and reads the far end.
+    bool openSlave()
+    {
         slave.setMBMode(modeSlave);
         slave.setMBSlaveOwnAddress(kSlaveAddress);
         slave.setMBSlaveID(kId);
         // A user command answers its request word plus one, and the query mode.
-        QObject::connect(&slave, &TMB::OnMBSlaveReceivedCommand, &slave, [this](quint8, bool queryMode) {
-            ++handled;
+        const auto onCommand = [this](quint8 command, bool queryMode, quint16 dataNumber) {
+            commands << userCommand(command, queryMode, dataNumber);
             slave.MBPutWord(quint16(slave.MBGetWord() + 1));
             slave.MBPutBoolean(queryMode);
-        });
+            if (errorCode != 0)
+                slave.setMBSlaveErrorCode(errorCode);
+        };
+        QObject::connect(&slave, &TMB::OnMBSlaveReceivedCommand, &slave, onCommand);
+        return pty && slave.openAction(pty->devicePath());
+    }
+
+    // Both ends.
+    bool open()
+    {
+        master.setMBMode(modeMaster);
+        master.setMBMasterIDToSlave(kId);
+        master.setMBMasterMaxTryNumber(1);
         const bool opened =
-            pty && slave.openAction(pty->devicePath()) &&
+            openSlave() &&
             master.openAction(SerialPort::adopt(pty->farFd(), QStringLiteral("far end"), master.baudRate()));
         slaveLog.clear();
         return opened;
@@ -60,6 +88,18 @@
         QSignalSpy end(&master, &TMB::OnMBMasterEndOfEvent);
         master.MBSend(0);
         return !end.isEmpty() || end.wait(kWaitMs);
+    }
+
+    // What the slave put on the line once `size` bytes of it are there;
+    // empty when they do not come. For a link opened by openSlave().
+    QByteArray readWire(int size)
+    {
+        QByteArray wire;
+        const auto arrived = [&] {
+            wire += pty->readAvailable();
+            return wire.size() >= size;
+        };
+        return QTest::qWaitFor(arrived, kWaitMs) ? wire : QByteArray();
     }
 
     // The answer's data as the master's get operations read it.
@@ -97,6 +137,9 @@
             << 3 << 34 << 129 << none << "OK" << QByteArray::fromHex("DF070312DF0703124D4220536C61766500")
             << 1 << 1;
         QTest::newRow("ID 0 reaches any slave") << 3 << 0 << 0 << none << "OK" << none << 1 << 1;
+        QTest::newRow("no operation, high") << 3 << 34 << 128 << none << "OK" << none << 1 << 1;
+        QTest::newRow("first user command")
+            << 3 << 34 << 1 << QByteArray::fromHex("3412") << "OK" << QByteArray::fromHex("351200") << 1 << 1;
         QTest::newRow("user command")
             << 3 << 34 << 7 << QByteArray::fromHex("3412") << "OK" << QByteArray::fromHex("351200") << 1 << 1;
         QTest::newRow("user command, query mode") << 3 << 34 << 127 << QByteArray::fromHex("3412") << "OK"
@@ -105,6 +148,9 @@
                                           << QByteArray::fromHex("00000000") << 0 << 1;
         QTest::newRow("counter") << 3 << 34 << 130 << none << "OK" << QByteArray::fromHex("01000000") << 1
                                  << 1;
+        QTest::newRow("counter, other byte") << 3 << 34 << 130 << QByteArray::fromHex("02") << "OK"
+                                             << QByteArray::fromHex("01000000") << 1 << 1;
+        QTest::newRow("command 131") << 3 << 34 << 131 << none << "Slave Error: #130" << none << 0 << 1;
         QTest::newRow("command 200") << 3 << 34 << 200 << none << "Slave Error: #130" << none << 0 << 1;
         QTest::newRow("other ID") << 3 << 35 << 129 << none << "Slave Error: #129" << none << 0 << 1;
         QTest::newRow("broadcast") << 0 << 34 << 7 << QByteArray::fromHex("3412") << "OK" << none << 1 << 0;
@@ -138,7 +184,10 @@
         QCOMPARE(link.master.MBStatus(), stOK);
         QCOMPARE(link.slave.MBNumberOfRxFrames(), quint32(heard + 1));
         QCOMPARE(link.slaveWrites.count(), answers + 1);
-        QCOMPARE(link.handled, command >= 1 && command <= 127 ? 1 : 0);
+        QStringList commands;
+        if (command >= 1 && command <= 127)
+            commands << userCommand(command, command == 127, int(request.size()));
+        QCOMPARE(link.commands, commands);
         // Answers are not frames sent.
         QCOMPARE(link.slave.MBNumberOfTxFrames(), 0u);
         QStringList states{"now Receiving", "now Received Command", "now Sending", "now Ready",
@@ -194,7 +243,7 @@
         LinkPair link;
         link.slave.setMBSlaveDelayTime(100);
         QVERIFY(link.open());
-        const QByteArray broadcast = frame::nibbleEncode(frame::withCrc(QByteArray::fromHex("0022073412")));
+        const QByteArray broadcast = wireFrame("0022073412");
         bool interrupted = false;
         connect(&link.slave, &TMB::OnMBStatusNowChanged, this, [&](TMBStatusNow now) {
             if (now == stnSending && !interrupted)
@@ -203,11 +252,89 @@
         link.master.setMBMasterMaxTryNumber(2);
         QVERIFY(link.ask(kSlaveAddress, TMB::SlaveCommandIdentification, {}, 300));
         QVERIFY(interrupted);
-        QCOMPARE(link.handled, 1);
+        QCOMPARE(link.commands, QStringList{userCommand(7, false, 2)});
         QCOMPARE(link.master.MBStatus(), stOK);
         QCOMPARE(link.master.MBMasterTryNumber(), quint8(2));
         QCOMPARE(link.answerData().size(), 17);
         QCOMPARE(link.slaveWrites.count(), 1);
+    }
+
+    // A delayed MBSend after the answer went out sends the same bytes once
+    // more: no second call of the handler, and no end event in a slave.
+    void repeatedAnswer()
+    {
+        LinkPair link;
+        QVERIFY(link.openSlave());
+        QSignalSpy end(&link.slave, &TMB::OnMBMasterEndOfEvent);
+        QVERIFY(link.pty->write(wireFrame("0322073412")));
+        const QByteArray answer = link.readWire(kUserAnswerWireSize);
+        QCOMPARE(answer.size(), kUserAnswerWireSize);
+        link.slave.MBSend(1);
+        const QByteArray repeated = link.readWire(kUserAnswerWireSize);
+        QCOMPARE(repeated, answer);
+        QCOMPARE(link.slaveWrites.count(), 2);
+        QCOMPARE(link.commands, QStringList{userCommand(7, false, 2)});
+        QCOMPARE(end.count(), 0);
+    }
+
+    // Input that is no query for the slave gets no answer and does not
+    // spoil the query right behind it.
+    void inputBeforeQuery_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray query = wireFrame("0322073412");
+        QByteArray damaged = frame::withCrc(QByteArray::fromHex("0322073412"));
+        damaged[3] = char(damaged[3] ^ 1);
+        QTest::newRow("damaged data byte") << frame::nibbleEncode(damaged);
+        QTest::newRow("cut between two bytes") << query.left(8);
+        QTest::newRow("cut inside a byte") << query.left(7);
+        QTest::newRow("answer bit set") << wireFrame("8322003412");
+    }
+    void inputBeforeQuery()
+    {
+        QFETCH(QByteArray, before);
+        LinkPair link;
+        QVERIFY(link.openSlave());
+        QVERIFY(link.pty->write(before + wireFrame("0322087856")));
+        const QByteArray answer = link.readWire(kUserAnswerWireSize);
+        QCOMPARE(answer.size(), kUserAnswerWireSize);
+        QCOMPARE(link.commands, QStringList{userCommand(8, false, 2)});
+        QCOMPARE(link.slave.MBNumberOfRxFrames(), 1u);
+        QCOMPARE(link.slaveWrites.count(), 1);
+    }
+
+    // The error code a handler sets reaches the master, and the next query
+    // is answered without it.
+    void handlerSetsErrorCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("below the errors") << 127 << "OK";
+        QTest::newRow("first free code") << 131 << "Slave Error: #131";
+        QTest::newRow("last code") << 255 << "Slave Error: #255";
+    }
+    void handlerSetsErrorCode()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, status);
+        LinkPair link;
+        link.errorCode = quint8(code);
+        QVERIFY(link.open());
+        QVERIFY(link.ask(kSlaveAddress, 7, QByteArray::fromHex("3412")));
+        QCOMPARE(link.master.MBStatusString(), status);
+        QVERIFY(link.ask(kSlaveAddress, TMB::SlaveCommandNoOperation));
+        QCOMPARE(link.master.MBStatus(), stOK);
+    }
+
+    // The name goes out one Latin-1 byte per character, then a 0 byte.
+    void identificationCarriesName()
+    {
+        LinkPair link;
+        link.slave.setMBSlaveName(QStringLiteral("Ger\u00E4t 7"));
+        QVERIFY(link.open());
+        QVERIFY(link.ask(kSlaveAddress, TMB::SlaveCommandIdentification));
+        QCOMPARE(link.master.MBStatus(), stOK);
+        QCOMPARE(link.answerData(), QByteArray::fromHex("DF070312DF070312476572E474203700"));
     }
 
     // A handler may close the port: the closed port's result stays.
